The tests of `ReadReportRow` explain cell cutting wrongly. One says that only tabs cut cells, although its own expected earnings cell ends at a line feed. It also says that a longer text without tabs gives no date cell, but its sample gives none only because nothing is left of that text to read. Anyone relying on these tests learns the wrong rules. The tests should state and check that line feeds cut cells too, when a text without tabs does give cells, and that the placeholder depends on the whole text's length. Failures in these tests should show the text concerned.

The test `CutsCellsAtTabsAlone` makes two claims in its name and comment, and both are wrong. The first is that only tabs cut cells. The second is that a longer text without tabs gives no date cell. Its assertions pass all the same, so the fault lies in what the test says and in what it leaves unchecked.

Its own data refutes the first claim. The day's line ends in `2.00\r\n`, followed by `t\r\nl\r\n`, and no tab comes after the amount. If tabs alone cut cells, the earnings cell would run on to the end of the text. The test expects `2.00\r`, so the line feed after the carriage return must have ended the cell. Only the remark about the carriage return is right: it is not a separator, and it stays on the cell.

The second claim rests on `"two lines\nof text\n"`, for which the test expects no date cell. The missing tab is not the cause. The table for `TailOfReport` pins `"two\nlines\n"` to an empty tail, and this sample has the same shape, with two line feeds of which the second ends the text. `ReadReportRow` probably reads the tail, as its declaration suggests, so there is nothing left to cut. The neighbouring check on `"1234567890"` shows directly that a text without tabs can have a date cell: the whole text is that cell.

One character shows the difference. With the trailing line feed, `"two lines\nof text\n"` has an empty tail and gives no cell. Without it, `"two lines\nof text"` has one line feed, and like `"one\nhere"` it is kept whole. Its date cell is then `two lines` and its impressions cell is `of text`. Neither text has a tab. Today only the first is checked, under an explanation that predicts the wrong result for the second.

I could correct just the comment, but that would leave the true rule unchecked. I could also replace the sample, but the empty result is worth keeping, because it shows that an empty tail is not replaced by the placeholder. So I keep that check and put it in a table that sets each text beside its tail and its first two cells. A reader then sees the reason for each result, and a failure shows whether the tail or the cutting has changed.

The table should also include `"two\nlines\nleft"`. The whole text has 14 characters, while its tail, `left`, has four. The date cell is `left` and there is no second cell. This pins the placeholder rule more exactly: the length that counts is that of the text without its quotes, not that of the tail. An implementation that measured the tail would return the placeholder's date, `1/31/2007`, for this text.

The cutting test itself gets a truthful name and a richer sample. I give the `t` line two more cells, so the month's impressions become `4` and its clicks become `5\r`. That shows the count of cells carrying on across the line feed, and a carriage return staying on a second line's last cell. Impressions written as `1 000` show that a blank does not cut either. The check for `2.00\r` stays as it is.

The quote test already depends on the same cut, since its month cells are found by counting through the day's line into the `Totals` line. However, it never reads the two cells right after `Totals`. In `kContentLayout`, earnings are cell 5 and the month's impressions are cell 7, so `Totals` has to be cell 6. Expecting `9` and `8` for the month's impressions and clicks pins this directly, and the day's clicks, `3`, complete the day's plain counts. I also put quotes around some cells of the quoted `Totals` line, so that quotes stand on both sides of the line feed where the cut happens.

The placeholder test covers digits, quotes and missing text, but no short text that has cells of its own. `"1\t2\t3\t4\t5"` has nine characters and five cells, and it must still give the placeholder's date. Adding one digit makes `"1\t2\t3\t4\t56"`, which has ten characters and is read as it is, so its clicks are `3`. A quoted version of the ten digits, twelve characters in raw form, must give `1234567890`, just as the raw digits do.

The comment above the `TailOfReport` table has a similar slip. It says that two lines ending in a line feed leave nothing, yet the same table maps `"\nfirst\n"` to `first\n`, and that text can be read as an empty line followed by another one. The condition that matters is that neither of the two line feeds stands in front. I reword the comment that way and add rows with CRLF endings and with tabs, because the later tests use such texts. Both have four line feeds, so the documented rule settles their tails.

Failure output needs attention too. The loops over `plain` and `quoted` and over `kShort` run the same assertions for several texts without saying which one failed. A `SCOPED_TRACE` at the top of each loop body covers every assertion inside it, which is simpler than adding a message to each one. For the missing optional it needs a fallback, so it prints `no text`.

I avoid expectations that the declarations and present checks do not settle. In particular, I do not assert whether a final line feed leaves an empty cell behind it, so the table leaves out `"a line\n"` and its like. The eCPM cells also stay outside the new checks, because they add nothing about cutting. None of this needs a change in the program, and every expected value follows from a result already pinned or from the documented length and tail rules.

@@ -12,11 +12,15 @@
     std::string_view text, tail;
   };
   // With four or more line feeds, the tail begins after the fourth line feed from the end, so a
-  // line before the header is cut as well. Shorter texts are pinned down case by case: two lines
-  // ending in a line feed, or a lone line feed, leave nothing.
+  // line before the header is cut as well. Shorter texts are pinned down case by case: with two
+  // line feeds, neither of them in front, only what follows the last one is left, and that is
+  // nothing when the text ends there. A lone line feed leaves nothing either. Tabs and carriage
+  // returns play no part.
   const Case kCases[] = {{"head\nday\nmonth\nlast\n", "day\nmonth\nlast\n"},
                          {"x\nhead\nday\nmonth\nlast\n", "day\nmonth\nlast\n"},
                          {"head\nolder\nday\nmonth\nlast", "older\nday\nmonth\nlast"},
+                         {"h\r\nd\r\nm\r\nl\r\n", "d\r\nm\r\nl\r\n"},
+                         {"head\nday\t1\nmonth\t2\nlast\n", "day\t1\nmonth\t2\nlast\n"},
                          {"none", "none"},
                          {"one\nhere", "one\nhere"},
                          {"one\n", "one\n"},
@@ -52,12 +56,18 @@
       "h\n1/2/2007\t1,000\t3\t0.30%\t1.50\t$1,234.56\nTotals\t9\t8\t7%\t6.00\t5.00\nlast\n";
   const std::string quoted =
       "h\n\"1/2/2007\"\t\"1,000\"\t3\t\"0.30%\"\t1.50\t\"$1,234.56\"\n"
-      "Totals\t9\t8\t7%\t6.00\t5.00\nlast\n";
+      "\"Totals\"\t\"9\"\t8\t\"7%\"\t6.00\t\"5.00\"\nlast\n";
   for (const std::string& text : {plain, quoted}) {
+    SCOPED_TRACE(text);
     EXPECT_EQ(Cell(text, kContentLayout, &RowLayout::ReportDate), "1/2/2007");
     EXPECT_EQ(Cell(text, kContentLayout, &RowLayout::Impressions), "1,000");
     EXPECT_EQ(Cell(text, kContentLayout, &RowLayout::Ctr), "0,30%");
     EXPECT_EQ(Cell(text, kContentLayout, &RowLayout::Earnings), ".1.234,56");
+    // The line feed after the day's earnings cuts as a tab does, so Totals is the one cell between
+    // them and the month's impressions.
+    EXPECT_EQ(Cell(text, kContentLayout, &RowLayout::Clicks), "3");
+    EXPECT_EQ(Cell(text, kContentLayout, &RowLayout::MonthImpressions), "9");
+    EXPECT_EQ(Cell(text, kContentLayout, &RowLayout::MonthClicks), "8");
     EXPECT_EQ(Cell(text, kContentLayout, &RowLayout::MonthCtr), "7,");
     EXPECT_EQ(Cell(text, kContentLayout, &RowLayout::MonthEarnings), "5,00");
   }
@@ -65,24 +75,58 @@
 
 TEST(ReadReportRow, ThePlaceholderStandsInForShortTexts) {
   // Texts of nine characters or fewer once quotes are removed, and no text at all, are read as the
-  // placeholder; a text of ten characters is read as it is. The placeholder has no cell at the
-  // referral month eCPM, so that cell is nothing.
-  const std::optional<std::string> kShort[] = {{}, "", "123456789", "\"\"\"1\"2\"3456789\""};
+  // placeholder, even when they have cells of their own; a text of ten characters is read as it
+  // is, and quotes don't count towards the ten. The placeholder has no cell at the referral month
+  // eCPM, so that cell is nothing.
+  const std::optional<std::string> kShort[] = {
+      {}, "", "123456789", "\"\"\"1\"2\"3456789\"", "1\t2\t3\t4\t5"};
   for (const auto& text : kShort) {
+    SCOPED_TRACE(text.value_or("no text"));
     EXPECT_EQ(Cell(text, kReferralLayout, &RowLayout::ReportDate), "1/31/2007");
     EXPECT_EQ(Cell(text, kReferralLayout, &RowLayout::MonthCtr), "0");
     EXPECT_EQ(Cell(text, kReferralLayout, &RowLayout::MonthEcpm), std::nullopt);
     EXPECT_EQ(Cell(text, kContentLayout, &RowLayout::MonthEarnings), "0");
   }
   EXPECT_EQ(Cell("1234567890", kReferralLayout, &RowLayout::ReportDate), "1234567890");
+  EXPECT_EQ(Cell("\"12345\"67890", kReferralLayout, &RowLayout::ReportDate), "1234567890");
+  EXPECT_EQ(Cell("1\t2\t3\t4\t56", kReferralLayout, &RowLayout::ReportDate), "1");
+  EXPECT_EQ(Cell("1\t2\t3\t4\t56", kReferralLayout, &RowLayout::Clicks), "3");
 }
 
-TEST(ReadReportRow, CutsCellsAtTabsAlone) {
-  // Only tabs cut cells, so the carriage return of a CRLF line stays on the last cell. A longer
-  // text without tabs gives no date cell.
-  const std::string text = "h\r\n1/2/2007\t1\t2\t3%\t1.50\t2.00\r\nt\r\nl\r\n";
+TEST(ReadReportRow, CutsCellsAtTabsAndLineFeeds) {
+  // A line feed ends a cell as a tab does. A blank or a carriage return doesn't, so the carriage
+  // return of a CRLF line stays on the last cell of that line.
+  const std::string text =
+      "h\r\n1/2/2007\t1 000\t2\t3%\t1.50\t2.00\r\nt\t4\t5\r\nl\r\n";
+  EXPECT_EQ(Cell(text, kContentLayout, &RowLayout::ReportDate), "1/2/2007");
+  EXPECT_EQ(Cell(text, kContentLayout, &RowLayout::Impressions), "1 000");
+  EXPECT_EQ(Cell(text, kContentLayout, &RowLayout::Clicks), "2");
   EXPECT_EQ(Cell(text, kContentLayout, &RowLayout::Earnings), "2.00\r");
-  EXPECT_EQ(Cell("two lines\nof text\n", kContentLayout, &RowLayout::ReportDate), std::nullopt);
+  EXPECT_EQ(Cell(text, kContentLayout, &RowLayout::MonthImpressions), "4");
+  EXPECT_EQ(Cell(text, kContentLayout, &RowLayout::MonthClicks), "5\r");
+}
+
+TEST(ReadReportRow, ReadsTheTailHoweverShort) {
+  struct Case {
+    std::string_view text, tail;
+    std::optional<std::string> first, second;
+  };
+  // Without tabs, the cells are the lines of the tail. The placeholder goes by the length of the
+  // whole text, not by that of the tail: a tail of four characters is read as it is, and an empty
+  // one gives no cell at all.
+  const Case kCases[] = {
+      {"head\nday\nmonth\nlast\n", "day\nmonth\nlast\n", "day", "month"},
+      {"two lines\nof text", "two lines\nof text", "two lines", "of text"},
+      {"\nin front of it", "in front of it", "in front of it", std::nullopt},
+      {"two\nlines\nleft", "left", "left", std::nullopt},
+      {"two lines\nof text\n", "", std::nullopt, std::nullopt}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const std::string text(c.text);
+    EXPECT_EQ(TailOfReport(c.text), c.tail);
+    EXPECT_EQ(Cell(text, kContentLayout, &RowLayout::ReportDate), c.first);
+    EXPECT_EQ(Cell(text, kContentLayout, &RowLayout::Impressions), c.second);
+  }
 }
 
 // The cell as the function leaves it.
